The progress window's job and status lines do not always show the text they are given. A file name that contains something like an HTML tag is rendered as markup, so part of the name disappears. A text wider than its line is cut off at the right edge, which hides the file's extension. Both lines should show their text literally, and shorten an overlong text visibly while keeping its beginning and end.

SetJob and SetStatus each convert the std::string, hand it unchanged to a QLabel with setText, and call repaint. Neither says how the label should interpret the text, and a QLabel uses Qt::AutoText by default: if the string looks like rich text, it is rendered as HTML. Neither compares the text's width with the label's width either, and a QLabel simply clips what does not fit. ExportFile sets the job line to "Export " followed by the file name without its folder, so this line shows whatever name the user chose.

Take the job text "Export cup<b>.stl", which holds a legal file name on Linux. Under the present lines Qt recognises <b> as a tag, so the window shows "Export cup.stl" with ".stl" in bold, which names a different file. With the format set to Qt::PlainText, the label shows "Export cup<b>.stl". Now take "Export " followed by a name too long for the label and ending in ".stl". Today the left-aligned text runs out of the label and the ".stl" is lost, with no sign that anything is missing. With the new code the line starts with "Export", has an ellipsis in the middle and still ends in ".stl".

I put the behaviour in one local function, PaintLine, because both setters need the same steps and the header does not have to change. Plain text format is more direct than escaping the string, since escaping would still depend on Qt's guess about the format. I choose Qt::ElideMiddle over Qt::ElideRight because the extension tells the user which format is being written, and eliding on the right would drop it. Word wrap does not suit a label that serves as a single line. The width comes from contentsRect, so it is the area the label really has for text.

The order of calls matters in one respect. ExportFile sets the job line before it opens the display, so the label may not have been polished when its font is measured. A style sheet could still change the font at that point, and the text would then be shortened for the wrong font. PaintLine therefore calls ensurePolished before it asks for fontMetrics. A text that fits comes back from elidedText unchanged, so ordinary job and status texts look as they do now, and the repaint still follows every change. One consequence is noticeable: for an overlong text, Label1->text() and Label2->text() return the shortened string and not the full one.

A test should pass "Export cup<b>.stl" to SetJob and check that the label's textFormat is Qt::PlainText and its text is unchanged. It should also pass a name several hundred characters long and check that the result fits the label's width, begins with "Export" and ends with ".stl". The same two checks apply to SetStatus, and a short text should come through both setters exactly as given.

@@ -1,6 +1,7 @@
 #include "builder/core_ui/ppbProcessProgressBarFormPM.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +13,25 @@
 #include "common/qt/WindowFlags.h"
 
 namespace builder {
+
+namespace {
+
+// Puts `text` on a one-line label and paints it at once. The text may hold a file name, so it is
+// shown as it stands and not read as markup; one wider than the label gives up its middle for an
+// ellipsis, which keeps the file name's extension in sight.
+void PaintLine(QLabel& label, const std::string& text)
+{
+    // A line may be set before the window first shows, when the label may not have its final
+    // font yet; the width must be measured in that font.
+    label.ensurePolished();
+    label.setTextFormat(Qt::PlainText);
+    const QString whole = QString::fromStdString(text);
+    const int width = label.contentsRect().width();
+    label.setText(label.fontMetrics().elidedText(whole, Qt::ElideMiddle, width));
+    label.repaint();
+}
+
+} // namespace
 
 TppbProcessProgressBarForm::TppbProcessProgressBarForm(QWidget* parent, Pause pause)
     : QDialog(parent, common::kCaptionOnlyWindowFlags), m_pause(std::move(pause))
@@ -39,14 +59,12 @@
 
 void TppbProcessProgressBarForm::SetJob(const std::string& text)
 {
-    Label2->setText(QString::fromStdString(text));
-    Label2->repaint();
+    PaintLine(*Label2, text);
 }
 
 void TppbProcessProgressBarForm::SetStatus(const std::string& text)
 {
-    Label1->setText(QString::fromStdString(text));
-    Label1->repaint();
+    PaintLine(*Label1, text);
 }
 
 void TppbProcessProgressBarForm::SetPercent(int percent)
